When a non-blocking logger drops its oldest record to make room, a long new record that then cannot get memory for its text has already cost the waiting record its place: both are lost, and only the new one's caller hears of it. A record refused for lack of memory must leave the waiting records and the dropped count as they were. The memory for a long text should also not be allocated while other callers are held up on the queue's mutex. And when the writer thread cannot be started for lack of memory, the record should be written on the calling thread, as it is when no thread can be had.

The part of `post_record` that runs under the queue's mutex makes its decisions in one order and its allocations in another. The loop decides that there is a place for the record, and with `Overflow::drop_oldest` on a full queue it makes that place on the spot: `head` moves on, `count` goes down and `dropped` goes up. Only after the loop does the function call `fill` on the chosen slot, and `fill` is where a long text gets its buffer. If that allocation throws `std::bad_alloc`, the oldest record is already gone.

Take a queue with a capacity of 4 and `drop_oldest`, holding four short records, with `head` at 0 and `count` at 4. A caller posts a text of 5000 bytes, and the slot has no buffer that large. Under the present lines `head` becomes 1, `count` becomes 3, `dropped` becomes 1, and the slot index is 1 + 3, which wraps to 0. Then `fill` fails to allocate. The caller gets `std::bad_alloc`, three records are left, and the first one has been thrown away for a record that never arrives.

What I want for that input is that the caller still gets `std::bad_alloc`, while `head` stays 0, `count` stays 4 and `dropped` stays 0. If the allocation succeeds and the queue is still full, the outcome has to be today's: the oldest record is replaced, `dropped` is 1 and four records wait. So the rule is that everything which may run out of memory comes before the first change to the waiting records.

The slot can be known before anything is dropped. On a full queue `head + count` is `head + capacity`, which `slot()` wraps back to `head`, the slot of the oldest record. The present code reaches the same slot by the longer route of dropping first and adding afterwards. I can therefore compute `at` inside the loop for both cases, a queue with room and a full one that drops, and leave the drop itself until after the loop, where `count == capacity` can only mean `drop_oldest`.

The second half of the problem is where the allocation happens. Today the new buffer is requested while the mutex is held, so every caller that needs the mutex, and the writer when it wants the queue, waits for the allocator as well. If the allocation has to move anyway, I prefer to move it out of the mutex altogether. The loop helps here, because each pass checks the state of the logger from the beginning.

So when the chosen slot has no room for the text, I release the mutex, allocate a buffer of exactly the needed size, take the mutex again and `continue`. The next pass closes the gate again and looks again at `given_up`, `closing`, `stopped` and the count, so nothing learned before the release is trusted afterwards. The buffer now fits the record whichever slot comes up, so a record allocates at most one and the loop cannot go round for this reason twice. If the writer empties the queue in the meantime, nothing needs to be dropped.

A simpler way is to allocate a buffer before taking the mutex whenever the text is long. I decide against it because slots keep their buffers from record to record, so in a steady flow of long records most of those allocations would probably be wasted. Asking the slot first costs two comparisons. Another way is to catch the exception after the drop and put `head`, `count` and `dropped` back, but `dropped` is an atomic that others read without the mutex, so they could see a count that is later taken back.

The buffer then goes into the slot by a swap. `spill` and `spill_capacity` change places with the spare's pointer and size, and after that `fill` finds enough room and allocates nothing. The oldest record's text may sit in the buffer that is swapped out, which is fine because by then that record is dropped. I declare the spare before the lock, so it is destroyed after the lock on return, and the old buffer is freed with the mutex released too.

Growing the slots stays under the mutex, since it moves the queue itself. It moves into the loop together with the slot index and keeps its steps: at least 16 slots, then doubling, up to the capacity. It can still throw, but at that point no record has been touched. On a full queue it does not come up, because every slot up to the capacity exists already.

The same kind of gap exists where the writer is started. The `try` block handles `std::system_error` by leaving `writer` empty, so the record is written on the calling thread. But `std::make_unique<std::thread>` and the thread's own state need memory too, and a `std::bad_alloc` from there passes through to the caller, although writing the record directly is just as possible. Without a writer nothing is queued ahead of this record, so the order is safe for the same reason that the present comment gives. A second handler that falls through in the same way is enough.

The path through the gate keeps its behaviour. There the slot is already reserved when `fill` runs, so a failed allocation still marks it as a `hole`, publishes it and rethrows. It displaces no waiting record, so the loss I am after does not occur there. I only change the call, so that both paths store a record through the same function.

That shared function belongs to a small struct holding the parts of a record. At present the sum of the text sizes is spelled out in the length check and the same eight arguments are passed to `fill` in two places. Now the size is needed three more times, for the slot, for the spare and for the swap, and it must match what `fill` asks for, including the 2 bytes for the terminating zeros. One `size()` keeps the check against the `std::uint32_t` limit and the buffer size in agreement. That check still runs first, so the cast of the spare's capacity is safe.

For callers little else changes. `emission.cpp` first posts with `wait` false and posts again with `wait` true if that returns false. A record that finds the queue full in `block` mode after its allocation goes on to the same spinning and then the same `return false`, so this keeps working. A thread's own records keep their order as well, because the thread is still inside its call while the mutex is released.

A test should fill a small `drop_oldest` queue behind a sink that is held up, make the allocation of a long text fail, and check that `std::bad_alloc` arrives, that `dropped()` has not moved and that the waiting records all come out once the sink is released. A second case lets the same allocation succeed and expects exactly one drop and the long text intact at the end. Making an allocation fail on purpose probably needs a replaced `operator new` in the test binary, and whether that reaches the library's own allocations still has to be checked.

@@ -1,5 +1,6 @@
 // A non-blocking logger's callers: queuing a record (through the gate, or under the queue's mutex
-// when it must wait, drop or wake the writer), flush() and clone().
+// when it must wait, drop or wake the writer), flush() and clone(). Under the mutex, whatever may run
+// out of memory comes before the first change to the waiting records.
 #include "async_logger_state.hpp"
 
 #include <spdlog/details/os.h>
@@ -9,12 +10,64 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zelvar::libscrivo {
 using namespace async_queue;
+
+namespace {
+
+// A record as its caller hands it over, until it has a slot or is written.
+struct Incoming {
+    spdlog::level::level_enum level;
+    RecordStamp stamp;
+    const spdlog::source_loc& where;
+    std::string_view file, function;  // those of `where`, empty when it has none
+    std::string_view plain, colored, fields;
+
+    // The bytes of text it takes in a slot, as Record::fill() lays them out.
+    std::size_t size() const {
+        return plain.size() + colored.size() + file.size() + function.size() + 2 + fields.size();
+    }
+
+    // Throws std::bad_alloc when the slot has no room and no larger buffer can be had.
+    void store(Record& slot) const { slot.fill(level, stamp, where, file, function, plain, colored, fields); }
+};
+
+// Whether `slot` takes `size` bytes of text without a new buffer.
+bool has_room(const Record& slot, std::size_t size) noexcept {
+    return size <= sizeof slot.inline_text || size <= slot.spill_capacity;
+}
+
+// A buffer for a long text, made while the mutex is free, for a slot without room of its own.
+class SpareText {
+  public:
+    bool fits(std::size_t size) const noexcept { return size <= capacity_; }
+
+    // Throws std::bad_alloc.
+    void make(std::size_t size) {
+        text_.reset(new char[size]);
+        capacity_ = static_cast<std::uint32_t>(size);
+    }
+
+    // Trades buffers with `slot`, whose old text is lost to it.
+    void swap_into(Record& slot) noexcept {
+        slot.spill.swap(text_);
+        std::swap(slot.spill_capacity, capacity_);
+    }
+
+  private:
+    std::unique_ptr<char[]> text_;
+    std::uint32_t capacity_ = 0;
+};
+
+}  // namespace
 
 std::size_t AsyncLogger::queue_size() const noexcept { return state_->capacity; }
 AsyncLogger::Overflow AsyncLogger::overflow() const noexcept { return state_->overflow; }
@@ -36,16 +89,14 @@
     State& s = *state_;
     const std::string_view file = where.filename ? std::string_view(where.filename) : std::string_view();
     const std::string_view function = where.funcname ? std::string_view(where.funcname) : std::string_view();
-    if (plain.size() + colored.size() + file.size() + function.size() + 2 + fields.size() >
-        std::numeric_limits<std::uint32_t>::max()) {
-        throw std::bad_alloc();
-    }
-    const RecordStamp stamp{time, thread_id};
+    const Incoming record{level, {time, thread_id}, where, file, function, plain, colored, fields};
+    const std::size_t size = record.size();
+    if (size > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
     if (std::uint32_t index = 0; s.gate.reserve(index)) {
         // The slot is this caller's until published; the writer and the gate's owner wait for it.
         Record& r = s.waiting[index];
         try {
-            r.fill(level, stamp, where, file, function, plain, colored, fields);
+            record.store(r);
         } catch (...) {
             r.hole = true;
             r.published.set();
@@ -54,6 +105,8 @@
         r.published.set();
         return true;
     }
+    SpareText spare;     // outlives `lock`: what it holds in the end is freed with the mutex released
+    std::size_t at = 0;  // the slot the record goes to, settled by the loop
     std::unique_lock<std::mutex> lock(s.mutex);
     for (int spins = 0;;) {
         s.close_gate();
@@ -74,6 +127,8 @@
                 });
             } catch (const std::system_error&) {
                 // No thread to be had: this record is written here, as nothing is queued before it.
+            } catch (const std::bad_alloc&) {
+                // No memory to start one: the same.
             }
         }
         if (s.stopped || !s.writer) {
@@ -82,15 +137,23 @@
                 return true;
             }
             lock.unlock();
-            write_now(level, stamp, where, plain, colored, fields);
+            write_now(level, record.stamp, where, plain, colored, fields);
             return true;
         }
-        if (s.count < s.capacity) break;
-        if (s.overflow == Overflow::drop_oldest) {
-            s.head = s.slot(s.head + 1);
-            --s.count;
-            s.dropped.fetch_add(1, std::memory_order_relaxed);
-            break;
+        if (s.count < s.capacity || s.overflow == Overflow::drop_oldest) {
+            at = s.slot(s.head + s.count);  // in a full queue, the slot of the oldest record
+            if (at == s.waiting.size()) {
+                // Slots fill in order from 0 (see run()); made in steps that double, callers find the
+                // next ones ready behind the gate.
+                s.waiting.resize(std::min(s.capacity, std::max<std::size_t>(2 * at, 16)));
+            }
+            if (has_room(s.waiting[at], size) || spare.fits(size)) break;
+            // Nobody waits for the allocator behind the mutex; the queue may have changed since, so
+            // everything is looked at again.
+            lock.unlock();
+            spare.make(size);
+            lock.lock();
+            continue;
         }
         s.wake_writer();
         if (spins < kSpins) {
@@ -107,13 +170,15 @@
         s.room.wait(lock);
         --s.blocked;
     }
-    const std::size_t at = s.slot(s.head + s.count);
-    if (at == s.waiting.size()) {
-        // Slots fill in order from 0 (see run()); made in steps that double, callers find the next
-        // ones ready behind the gate.
-        s.waiting.resize(std::min(s.capacity, std::max<std::size_t>(2 * at, 16)));
-    }
-    s.waiting[at].fill(level, stamp, where, file, function, plain, colored, fields);
+    // From here on nothing allocates: the record is certain to be queued.
+    if (s.count == s.capacity) {  // drop_oldest: it takes the place of the oldest one
+        s.head = s.slot(s.head + 1);
+        --s.count;
+        s.dropped.fetch_add(1, std::memory_order_relaxed);
+    }
+    Record& r = s.waiting[at];
+    if (!has_room(r, size)) spare.swap_into(r);
+    record.store(r);
     ++s.count;
     ++s.posted;
     // The gate lets through only records that need no wake-up (see open_gate()).
